The module log tests cover rotation with a single host run over one hand-written previous log. Nothing checks what happens when the host is started again and again, which is the normal case for a player: the log to move away is then one the runtime wrote itself, and an old log is already there. Please cover several host runs one after another in the same folder. After each run, the old log should hold exactly the content from before that run, and the current log only that run's lines, in order. The checks of the existing interleave test must stay as strict.

The interleave test writes `previous_run` into `tidewright_mods.log`, starts the host once with 50 lines per module, and checks two things. The old log must equal `previous_run`, and the current log must hold the alternating `[mod_a]` and `[mod_b]` lines followed by the late module's line. That pins one rotation in one process, starting from a folder in which no `tidewright_mods.old.log` exists yet.

A second start of the host differs in two ways. The log that has to be moved away is no longer one short line written by the test, but a complete run written by several copies of the runtime. The name it has to move to is also already taken. A rotation that refuses to replace an existing old log, or that appends to it, passes the present interleave test and fails only from the second start on.

The gap is therefore in the number of runs, not in the strictness of the checks. I want a test that starts the host several times in one folder and, after each start, looks at both files. The old log has to equal, byte for byte, what the current log held before that start. The current log has to hold that run alone, with each line in its place.

The check of the current log already exists, but it is written out in the body of the interleave test: the list of expected bodies, the reading, the test of the time part, and the comparison. A second test needs the same check with another line count. Copying it would leave two descriptions of what the host prints, so I move it into a helper, `expect_interleave_run`, which takes the path and the count. Starting the host with TMP and TEMP set to the folder becomes `run_interleave` for the same reason.

The interleave test must lose nothing by this. With `lines` at 50, the helper builds the same 101 expected bodies: 50 pairs and the late line. It still requires the file to be readable, still expects the time part on each line, and still compares the whole vector, so a missing, extra or misplaced line fails as before. The `ASSERT_TRUE` inside the helper returns only from the helper, which does no harm there because it is the last statement of that test. I add the path to its message, since the helper no longer belongs to one test.

In the new test that same property needs some care, because the loop continues after the helper returns. I read the current log again in the test body and assert that it has a value before I dereference it. If the file is missing, the helper reports it and the loop then stops at its own assertion. The second read costs little, and it keeps the helper free of a return value that the interleave test would ignore.

I choose run lengths of 20, 5 and 12 lines per module. Equal lengths would make the bodies of all runs identical, so a run left in the wrong file could differ from the right one only in its times of day, and perhaps not even there. The order matters too. A short run after a long one shows leftovers if the longer log is not really moved away, and a third run shows that replacing an old log works more than once.

Here is how the values go. Before the first start, `before` is `previous_run`, so the old log must equal that one line, and the current log must have 41 lines, from `[mod_a] line 0` to `[mod_late] late line`. After the second start, the old log must be exactly those 41 lines with their original times, and the current log must have 11 lines. After the third start, the old log has those 11 lines and the current log has 25. With the single start there is today, only the first of these three states is checked at all.

Suppose the runtime failed to replace an existing old log. The interleave test would still pass, because its folder has no such file when the host starts. In the new test the second pass would find `previous_run` still in the old log where the 41 lines should be, and the `SCOPED_TRACE` text would name the run of 5 lines.

I considered extending the stress test instead, by seeding a previous log for its two simultaneous processes. Which of two processes rotates, and when, is a question of timing, and I would be adding an expectation that the present checks do not support. Runs one after another are deterministic: `run_child` gives the exit code only once the child has ended, so the next host starts with no earlier one still running. I also keep the host name `tidewright64.exe`, the name under which the interleave test already sees a rotation, because the runtime may treat other program names differently.

The new test does rest on one inference. The interleave test proves that a leftover log is moved to the old name, but not that an old log already there is replaced. The runtime probably does replace it, since there is only one old name and rotation would otherwise stop working after the first time. This still has to be checked against the rotation code, and it is exactly the behaviour worth pinning.

A few small things follow. The opening comment of the file speaks of one host process and two at once, so it has to mention consecutive processes as well. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the support headers. The comment about the late module finding the session moves along with the line it explains.

@@ -1,5 +1,6 @@
-// Several mod modules, each with its own copy of the log runtime, in one host process, and
-// two such processes at once: one rotation per process, whole lines, none lost.
+// Several mod modules, each with its own copy of the log runtime, in one host process, in
+// two such processes at once, and in host processes one after another: one rotation per
+// process, whole lines, none lost.
 #include "tests/log/support/child_process.hpp"
 #include "tests/log/support/test_folder.hpp"
 
@@ -7,7 +8,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +29,13 @@
     return bin + name;
 }
 
-TEST(Modules, TwoModulesOneRotationLinesInterleaved) {
-    temp_folder folder;
-    const std::wstring tmp = folder.subfolder(L"tmp");
-    ASSERT_TRUE(write_file(tmp + L"tidewright_mods.log", previous_run));
-    const std::wstring host = install_host(folder, L"tidewright64.exe");
+// Runs the host's "interleave" command to its end, with tmp as its temporary folder.
+std::optional<DWORD> run_interleave(const std::wstring& host, const std::wstring& tmp, int lines) {
+    return run_child(host, L"interleave " + std::to_wstring(lines), {{L"TMP", tmp}, {L"TEMP", tmp}});
+}
 
-    constexpr int lines = 50;
-    ASSERT_EQ(run_child(host, L"interleave " + std::to_wstring(lines), {{L"TMP", tmp}, {L"TEMP", tmp}}),
-              std::optional<DWORD>(0));
-
-    // One rotation, by the first module's first line: the previous run is intact under the
-    // old name, and no line of this run went there.
-    EXPECT_EQ(read_file(tmp + L"tidewright_mods.old.log"), std::optional<std::string>(previous_run));
-
+// Checks that the log at path holds one "interleave" run and nothing else, in order.
+void expect_interleave_run(const std::wstring& path, int lines) {
     std::vector<std::string> expected;
     for (int i = 0; i < lines; ++i) {
         expected.push_back("[mod_a] line " + std::to_string(i));
@@ -47,14 +44,30 @@
     // Loaded after both others were unloaded: it finds the session and does not rotate.
     expected.push_back("[mod_late] late line");
 
-    const auto current = read_file(tmp + L"tidewright_mods.log");
-    ASSERT_TRUE(current.has_value());
+    const auto text = read_file(path);
+    ASSERT_TRUE(text.has_value()) << to_utf8(path);
     std::vector<std::string> bodies;
-    for (const auto& line : split_lines(*current)) {
+    for (const auto& line : split_lines(*text)) {
         EXPECT_TRUE(starts_with_time_part(line)) << line;
         bodies.push_back(line.substr(9));
     }
     EXPECT_EQ(bodies, expected);
+}
+
+TEST(Modules, TwoModulesOneRotationLinesInterleaved) {
+    temp_folder folder;
+    const std::wstring tmp = folder.subfolder(L"tmp");
+    ASSERT_TRUE(write_file(tmp + L"tidewright_mods.log", previous_run));
+    const std::wstring host = install_host(folder, L"tidewright64.exe");
+
+    constexpr int lines = 50;
+    ASSERT_EQ(run_interleave(host, tmp, lines), std::optional<DWORD>(0));
+
+    // One rotation, by the first module's first line: the previous run is intact under the
+    // old name, and no line of this run went there.
+    EXPECT_EQ(read_file(tmp + L"tidewright_mods.old.log"), std::optional<std::string>(previous_run));
+
+    expect_interleave_run(tmp + L"tidewright_mods.log", lines);
 }
 
 // Checks every line of a stress run and counts them per process, module and thread.
@@ -104,4 +117,27 @@
     expect_stress_lines(*text, {first_pid, second_pid}, threads, lines);
 }
 
+TEST(Modules, EachRunMovesAwayTheRunBeforeIt) {
+    temp_folder folder;
+    const std::wstring tmp = folder.subfolder(L"tmp");
+    const std::wstring log = tmp + L"tidewright_mods.log";
+    ASSERT_TRUE(write_file(log, previous_run));
+    const std::wstring host = install_host(folder, L"tidewright64.exe");
+
+    // Different lengths, so that no run can pass for another one; a short run after a long
+    // one would show anything left over.
+    std::string before = previous_run;
+    for (const int lines : {20, 5, 12}) {
+        SCOPED_TRACE("run with " + std::to_string(lines) + " lines per module");
+        ASSERT_EQ(run_interleave(host, tmp, lines), std::optional<DWORD>(0));
+        // Exactly the log from before this run: an older old log is replaced, not added to.
+        EXPECT_EQ(read_file(tmp + L"tidewright_mods.old.log"), std::optional<std::string>(before));
+        expect_interleave_run(log, lines);
+
+        const auto current = read_file(log);
+        ASSERT_TRUE(current.has_value());
+        before = *current;
+    }
+}
+
 } // namespace
